The aim of a CMYK colour that a standard's characterisation data does not hold can ignore one of its inks. The aim is fitted to the eight nearest held colours. When all eight have the same value of a component and the requested colour has another, that component has no effect, so a colour with 5 % black can get the L*a*b* of black 0. When the data holds colours at or beyond the requested value of that component, the aim should follow it. Aims of held colours and of colours whose neighbours already vary must stay the same.

The aim of a colour comes from one of two routes. If a held colour lies practically at the requested point, its own L*a*b* is returned. Otherwise the code takes the `Neighbours` nearest held colours, eight of them, and fits a weighted linear function of the four inks to their values. The need for a change lies in how those eight are chosen, because nothing checks that they say anything about each ink.

A linear fit can only learn the slope of a component from neighbours that differ in it. If all eight have black 0, the data carries no information about black. The regularisation term `1e-3 * weights` on the diagonal then decides, and it sets the slope to 0. The present comment says so openly, and presents it as the way to keep `solve` from failing. It does keep the system solvable, but it also means that the requested black value is multiplied by 0.

That is harmless when the requested colour has black 0 as well, since it then lies in the same plane as its neighbours. It is wrong when the colour lies between two held levels. Take a table in which L* is 60 at black 0 and falls by 0.5 per percent of black, and a request for 40, 40, 40, 5 whose eight nearest colours all have black 0. The present lines return 60. The table's own trend says 57.5.

The second example shows that this needs no unusual table. Imagine a regular grid with the levels 0 and 50 in every ink, listed with cyan changing slowest, and a request for 25, 25, 25, 25. All sixteen grid colours are at the same squared distance of 2500. `partial_sort` compares the pairs, so equal distances are decided by the index, and the first eight rows win. All of them have cyan 0. If L* is 90 minus 0.4 times cyan, the present lines return 90 where the grid implies 80, and the order of the rows has decided the answer.

How often the real characterisation tables produce this is something I would have to check. They probably have fewer black levels than levels of the other inks, which makes black the likeliest component to be lost. The aims serve as references for the printer quality check, so an aim that ignores an ink would shift every comparison made against it.

I considered simply raising `Neighbours`. That makes the situation rarer without excluding it, and it changes the aim of every interpolated colour, including those that are well supported today. Weakening the regularisation does not help either: with no variation in the neighbours there is no slope to recover, and the system would merely come closer to being singular.

So I keep the eight nearest colours as they are and complete them only where they fall short. For each component I ask whether the eight share one value and whether the requested value differs from it. If both hold, I add the nearest held colours that lie at or beyond the requested value on that side. The requested value then sits between the shared level and the added colours, so along that component the fit interpolates.

I add up to four such colours per component, not one. The nearest colour on the far side may also differ in the other inks, and with a single colour the whole slope would hang on that one measurement. Four spread the risk and still leave the close colours dominant, because the added ones get the same inverse squared distance weight as any other neighbour. In the black example a held colour at 40, 40, 40, 20 weighs 1/225, while the one at black 0 weighs 1/25.

With the new selection the black example gives about 57.5. In the grid example, four colours with cyan 50 join the eight with cyan 0, and the result is 80 up to the tiny pull of the regularisation, far below a thousandth. Colours that follow a plane are still reproduced, since the added colours lie on the same plane.

Whether the eight share a value is decided on the original eight for each component, before anything is added. Otherwise colours added for cyan could happen to vary in black and suppress the colours chosen for black, and the result would depend on the order in which the components are visited. The same held colour can qualify for two components, so I skip one that is already in the list; counting it twice would double its weight.

Values are compared in hundredths of a percent, the same rounding that `keyOf` uses to decide that two colours are equal. I give that rounding a function of its own so both places agree. A request for black 0.004 beside neighbours at black 0 therefore counts as the same level and gets the answer it gets today, and rounding noise in a table does not pass for variation.

There remains the case where no held colour lies beyond the requested value, such as a request for black 100 when the darkest held level is 95. I leave that component's slope at 0. Taking colours from the other side would turn the fit into an extrapolation based on distant data, which I trust less than staying at the nearest level. The regularisation term must stay for this reason, and also for colours in the same plane as their neighbours, and its comment has to say which cases it now covers.

The early return for a practically exact match stays ahead of the new step, so held colours keep their stored values and no weight divides by zero. When the eight already differ in every component, or share only values that the requested colour has too, nothing is added. The loop then sees the same neighbours in the same order and computes the same sums. Each affected request costs one more pass over the held colours per missing component, which is small beside the sort that already runs. One consequence for users is that references are written only when their files are missing, so a workspace that already has them keeps the old aims until those files are removed.

A test should use small tables with a known linear trend. One should be the two-level grid with the request in its centre, expecting 80 and not 90. Another should have eight close colours at black 0 and some at black 20, asked at black 5, along with the mirrored case in which the neighbours share a higher value than the one requested. A table with nothing beyond the requested value should still return the result at the shared level, and a held colour should still return its stored value exactly.

@@ -4,8 +4,9 @@
  * gathers the colours once through builtInTargets and distinctTargets, and lets makeChart turn
  * them into patches for one standard at a time. makeChart loads the standard's table into a
  * Characterization and asks it for the aim of each colour, which is either a stored value or a
- * local linear fit. A standard is known by its row in the Standards table, so name, path and
- * makeChart must be given the same number.
+ * local linear fit. The fit uses the nearest colours of the table and, for a component in which
+ * those do not differ, also colours from the other side of the value asked for. A standard is known
+ * by its row in the Standards table, so name, path and makeChart must be given the same number.
  */
 #include "StandardReferenceFiles.h"
 
@@ -36,6 +37,8 @@
 constexpr int WedgeTypeCount = 16;
 // The colours a fit is made from.
 constexpr int Neighbours = 8;
+// The most colours added to a fit for one component in which those neighbours do not differ.
+constexpr int NeighboursAcross = 4;
 // The printing records' ids of printing processes and paper types.
 constexpr int SheetOffsetPrinting = 5;
 constexpr int HeatsetOffsetPrinting = 7;
@@ -72,6 +75,12 @@
 
 using Key = std::array<long, 4>;
 
+// A component in whole hundredths of a percent, the precision in which components are compared.
+long hundredths(double percent)
+{
+    return std::lround(percent * 100.0);
+}
+
 // Colours are the same when they agree to a hundredth of a percent.
 Key keyOf(const QVector<double>& cmyk)
 {
@@ -79,7 +88,7 @@
     // Rounding to whole numbers lets a map compare colours exactly: 39.996 and 40 both become
     // 4000, while 40.01 becomes 4001. A missing component counts as 0.
     for (int i = 0; i < 4; ++i)
-        key[size_t(i)] = std::lround(cmyk.value(i) * 100.0);
+        key[size_t(i)] = hundredths(cmyk.value(i));
     return key;
 }
 
@@ -113,6 +122,60 @@
     for (int i = 0; i < 5; ++i)
         m[i][5] /= m[i][i];
     return true;
+}
+
+// A held colour's squared distance from the colour asked for, and its position in the data.
+using Neighbour = QPair<double, int>;
+
+// The count nearest candidates, nearest first; all of them when there are fewer. At equal distance
+// the colour that comes first in the data wins.
+QVector<Neighbour> nearestOf(QVector<Neighbour> candidates, int count)
+{
+    const int used = std::min(count, int(candidates.size()));
+    std::partial_sort(candidates.begin(), candidates.begin() + used, candidates.end());
+    candidates.resize(used);
+    return candidates;
+}
+
+// 1 when the neighbours all hold one value of the component and a larger one is asked for, -1 when
+// a smaller one is, 0 when the neighbours differ or all hold the value asked for.
+int sideAsked(const QVector<Neighbour>& nearest, const QVector<QVector<double>>& held, int component, long asked)
+{
+    const long shared = hundredths(held.at(nearest.first().second).at(component));
+    for (const Neighbour& neighbour : nearest) {
+        if (hundredths(held.at(neighbour.second).at(component)) != shared)
+            return 0;
+    }
+    return asked > shared ? 1 : (asked < shared ? -1 : 0);
+}
+
+// The nearest colours, followed by those needed to learn the effect of a component in which the
+// nearest do not differ: the closest held colours at or beyond the value asked for. Nothing is
+// added for a component when the data ends before that value.
+QVector<Neighbour> withAcross(const QVector<Neighbour>& nearest, const QVector<Neighbour>& all,
+                              const QVector<QVector<double>>& held, const QVector<double>& cmyk)
+{
+    QVector<Neighbour> result = nearest;
+    for (int c = 0; c < 4; ++c) {
+        const long asked = hundredths(cmyk.at(c));
+        // Judged by the nearest alone, so that the order of the components does not matter.
+        const int side = sideAsked(nearest, held, c, asked);
+        if (side == 0)
+            continue;
+        QVector<Neighbour> beyond;
+        for (const Neighbour& candidate : all) {
+            const long value = hundredths(held.at(candidate.second).at(c));
+            if (side > 0 ? value >= asked : value <= asked)
+                beyond << candidate;
+        }
+        const QVector<Neighbour> across = nearestOf(beyond, NeighboursAcross);
+        for (const Neighbour& neighbour : across) {
+            // One colour can serve two components but must be weighted once.
+            if (!result.contains(neighbour))
+                result << neighbour;
+        }
+    }
+    return result;
 }
 
 Quvx::Patch referencePatch(const QVector<double>& cmyk, const QVector<double>& lab, int number)
@@ -185,22 +248,22 @@
     using namespace StandardReferenceFilesDetail;
     if (m_cmyk.isEmpty() || cmyk.size() != 4)
         return {};
-    QVector<QPair<double, int>> nearest;
-    nearest.reserve(m_cmyk.size());
+    QVector<Neighbour> all;
+    all.reserve(m_cmyk.size());
     // The squared distance is kept because it sorts like the distance itself and is what the
     // weights need. The index beside it leads back to the colour after sorting.
     for (int i = 0; i < m_cmyk.size(); ++i) {
         double squared = 0;
         for (int c = 0; c < 4; ++c)
             squared += (m_cmyk[i][c] - cmyk[c]) * (m_cmyk[i][c] - cmyk[c]);
-        nearest << qMakePair(squared, i);
-    }
-    const int used = std::min(Neighbours, int(nearest.size()));
-    std::partial_sort(nearest.begin(), nearest.begin() + used, nearest.end());
+        all << qMakePair(squared, i);
+    }
+    const QVector<Neighbour> nearest = nearestOf(all, Neighbours);
     // A squared distance below 1e-8 means within 0.0001 of a held colour. Returning here also
     // keeps the weights below from dividing by zero.
     if (nearest.first().first < 1e-8)
         return m_lab.at(nearest.first().second);
+    const QVector<Neighbour> used = withAcross(nearest, all, m_cmyk, cmyk);
 
     // Weighted least squares of L*a*b* = A (c, m, y, k) + b over the
     // neighbours, the slopes held slightly towards 0 so that neighbours in
@@ -209,12 +272,12 @@
     std::array<std::array<double, 5>, 3> right{};
     double weights = 0;
     QVector<double> mean(3, 0.0);
-    for (int n = 0; n < used; ++n) {
+    for (const Neighbour& neighbour : used) {
         // A neighbour at distance 2 weighs 0.25 and one at distance 10 only 0.01, so close colours
         // dominate the fit.
-        const double w = 1.0 / nearest[n].first;
-        const QVector<double>& x = m_cmyk.at(nearest[n].second);
-        const QVector<double>& y = m_lab.at(nearest[n].second);
+        const double w = 1.0 / neighbour.first;
+        const QVector<double>& x = m_cmyk.at(neighbour.second);
+        const QVector<double>& y = m_lab.at(neighbour.second);
         // The constant 1 in the last place makes the fifth unknown the offset b.
         const std::array<double, 5> row{x[0], x[1], x[2], x[3], 1.0};
         for (int i = 0; i < 5; ++i) {
@@ -229,7 +292,9 @@
     }
     // Only the four slopes are held back, not the offset. Scaling by the total weight keeps the
     // effect independent of how near the neighbours are. If they all have black 0, the black row
-    // would be all zeros and solve would fail; with this term its slope becomes 0.
+    // would be all zeros and solve would fail; with this term its slope becomes 0. After withAcross
+    // that happens only when black 0 is asked for or the data holds no black at or beyond the
+    // value asked for; the other components behave alike.
     for (int i = 0; i < 4; ++i)
         normal[i][i] += 1e-3 * weights;
     QVector<double> lab;
